When the probe refuses to start a helper routine, the radio code ignores the failure. An operation that only starts a routine can report success although nothing runs, and an unlimited wait can go on until it is cancelled. A routine whose wait times out or whose poll fails is also left running. A refused start should count as a failure, and the CPU should be stopped after any failed run.

RunRoutine arms the breakpoint, calls Tornel_Run(3, 0) and polls the state. The library returns 0 on success and anything else on failure from every function, yet the result of Tornel_Run is dropped here. After a refused start, the polls can only observe a part that was never set going. The second gap is in how a failed wait ends. The cancel branch calls StopCpu, with a comment that the routine would otherwise keep running after the caller has been told that it ended. That reasoning applies equally when the poll limit is reached or a poll fails, but the limit branch simply returns kRunTimeout.

The refused start matters most at the two special limits. A limit of 0 polls once and returns, so if that poll is answered the result is 0 and the caller believes the routine was started. A negative limit polls until the part stops, a poll fails or cancel is set. If the state never becomes the breakpoint state, only a failed poll or a cancel from another thread ends the wait.

I could add a StopCpu call to each failing return, but then every future exit from the loop would have to remember it too. I prefer to move the loop into its own function, PollRoutine, which only reports the outcome, and to let RunRoutine arm, start, wait and clean up. A nonzero result from either the start or the wait then leads to the same stop. I also stop after a refused start, because an error from the probe does not prove that the CPU stayed still. The result is saved before StopCpu runs, so the stop cannot replace it, and a failed stop is ignored just as the cancel branch ignores it today. An ArmBreakpoint failure still returns at once, since nothing has been started by then.

Take Tornel_Run returning 3 with a limit of 0, followed by a successful poll: today RunRoutine gives 0, and with the new code it gives 3 without polling. With a limit of 1000 and a part that keeps running, the result is -1 after the thousandth poll both before and after, but now the CPU is stopped before that result is returned. A visible consequence is that a slow routine can no longer finish its work after its caller has been told it failed. That is what I want, because late work could still change the part behind a reported failure. A successful start with a limit of 0 must leave the routine running, and it does, because its result is 0.

The comment in StopCpu names RunRoutine as the code that passes 0 to Tornel_State, so it has to name PollRoutine instead. Tests should make the start fail for both a limit of 0 and an unlimited wait, and should check that the CPU is halted after a timeout and after a failed poll. They should also confirm that a cancelled wait still returns -1 with the CPU stopped.

@@ -72,7 +72,7 @@
 bool StopCpu()
 {
     long state = 0, cycles = 0;
-    // The 1 asks the library to stop the CPU; RunRoutine passes 0 to look at the state without
+    // The 1 asks the library to stop the CPU; PollRoutine passes 0 to look at the state without
     // stopping it.
     return Tornel_State(&state, 1, &cycles) == 0;
 }
@@ -98,14 +98,12 @@
            SetReg(15, Code(routine)) && SetReg(0, Ram(kStubOffset));
 }
 
-// Runs the prepared routine until the breakpoint: 0 when the part stopped there, -1 when it has
+// Polls the started routine until the breakpoint: 0 when the part stopped there, -1 when it has
 // not stopped within `limit` polls, the library's result when a poll failed. A limit of 0 polls
 // once and returns; a negative limit polls until the part stops, a poll fails or `cancel` is set.
-int RunRoutine(int limit, const std::atomic<bool>* cancel = nullptr)
-{
-    if (const int r = ArmBreakpoint(Ram(kBreakpointOffset)))
-        return r;
-    Tornel_Run(3, 0);
+// The CPU is left as it is; RunRoutine stops it after a failure.
+int PollRoutine(int limit, const std::atomic<bool>* cancel)
+{
     for (int polls = 0;; ++polls) {
         long state = 0, cycles = 0;
         if (const long r = Tornel_State(&state, 0, &cycles))
@@ -117,17 +115,28 @@
         if (limit > 0 && polls + 1 >= limit)
             return kRunTimeout;
         if (limit < 0) {
-            if (cancel && *cancel) {
-                // The routine would otherwise keep running on the part after the caller has been
-                // told that it ended.
-                StopCpu();
+            if (cancel && *cancel)
                 return kRunTimeout;
-            }
             // Only the unlimited wait pauses between polls; a limited run polls without a break,
             // so its duration depends on how fast the library answers.
             Wait(1);
         }
     }
+}
+
+// Starts the prepared routine and waits for it as PollRoutine describes. A start that the library
+// refuses gives the library's result without any poll.
+int RunRoutine(int limit, const std::atomic<bool>* cancel = nullptr)
+{
+    if (const int r = ArmBreakpoint(Ram(kBreakpointOffset)))
+        return r;
+    const long started = Tornel_Run(3, 0);
+    const int result = started ? static_cast<int>(started) : PollRoutine(limit, cancel);
+    // The routine would otherwise keep running on the part after the caller has been told that it
+    // ended. The result is that of the run, whether or not the stop succeeds.
+    if (result != 0)
+        StopCpu();
+    return result;
 }
 
 // The inputs go in after Prepare, which loads registers 0, 1, 2 and 15. The callers pass theirs in
